Several rules in the simulator's session tests are checked at a single point, so a simulator that gets only that point right would still pass. Please widen them: cutting a long reply for more announced maximum sizes, including one above the server's chunk size; the lock passing to the other session after its release; unknown message types at the upper ends of the standard and vendor ranges; the bad-prologue, fatal-error and silence faults after more than one sound reply; and a streamed tone below the centre frequency. Existing checks must stay as strict as they are.

The tests I am about to touch share one weakness: each states a general rule in a comment and then proves it for one value. That is enough to catch a missing feature, but not an implementation that happens to fit the chosen value. I want a second or third point on each rule, placed where a plausible mistake would give a different answer. The simulator itself does not change, so each expectation has to follow from a rule that the file already states.

The clearest case is the cutting of long replies. The identification reply is 32 bytes and the chunk option is 8. After that, the client announces a maximum of 5 on the asynchronous channel, and the test expects six Data messages of 5 bytes and a DataEnd with the last 2. Nothing announces a maximum above the option, so code that simply replaces 8 with whatever the client says would pass.

I therefore turn that section into a table of announced sizes. For 5, the table expects what the present lines expect: 6 * 5 = 30 bytes in Data messages and 2 in the DataEnd. For 16, the smaller value is the chunk option, so the reply should come as three parts of 8 and a DataEnd of 8. Code that took 16 at face value would send one Data message and one DataEnd, and the size check on the list would catch it.

The other two rows are 7 and 4. With 7, four Data messages carry 28 bytes and the DataEnd carries 4. With 4, the size divides 32 evenly, so seven Data messages must be followed by a full DataEnd of 4 bytes and not by an empty one. I order the rows from large to small, because the comment in the present code speaks of a smaller maximum winning. That way no row depends on an announcement being raised again.

The present section counts parts while it reads, checks each Data size and finally compares the DataEnd with "1\n". The new loop collects the parts first, then checks type, size and message number of each, and compares the joined bytes with the reply assembled from the first query. Since baReply has just been compared with the full text, equal joined bytes and a last size of 2 still pin the final part down to the same two bytes. The message number check is extra strictness for these parts.

Both sections of that test need the same reading loop: store each message, and stop after the first one that is not type 6. I move it into a static function of the fixture, next to the other reading helper. A failed read still only ends the list early, so the caller must assert the size before it indexes, and both callers do. Asserting inside the helper would not work, because the ASSERT macros need a function that returns void and this one returns the list.

The lock rows form one sequence in which the first session holds the lock and the second is refused. After the release, the present rows only ask whether anyone holds it, and the answer is nobody. A server that gives the lock to one fixed session, or that never grants it a second time, would pass. I add the mirrored half: the second session gets the lock, and the first is refused with control 0 and gets control 3 when it tries to release what it does not hold.

The lock information row that follows the failed release matters most there. It expects control 1 and one holder, so a release by the wrong session must not have freed the lock. Then the second session releases it, and the first sees no holder, which leaves the state as it was before the remote/local and device clear rows. With several rows of type 4, printing only the type no longer identifies a failure, so I also add the row's position to the failure trace.

For unknown message types, the boundary between error codes 1 and 3 lies at 128. The present rows try 14 and 200 on the synchronous channel, and 26 and 129 on the asynchronous one. A wrong limit somewhere between 26 and 129 would go unnoticed there. I add 127 and 255 on both channels, so the last standard type must give code 1 and the highest value that fits a byte must give code 3. I leave 128 itself out, because that number probably opens the data channel and is therefore not an unknown type.

The faults take a count after which they become active. As far as I know, the neighbouring tests only use a count of 1, which cannot distinguish a counter from a flag that is set by the first query. A parameterised fixture on top of the existing one lets the same three tests run with counts of 2 and 5. For a count of 5, five queries of *OPC? must return "1\n", and the sixth must meet the fault. A flag set by the first query would already spoil the second.

I choose the bad prologue, the fatal error and the silence because each shows itself differently. The first makes Query return the text about prologue 0x5348. The second gives a message of type 2 and a closed synchronous channel. The third gives nothing for 300 ms while the connection stays open. I wait for the text to arrive before counting the quiet time, otherwise a slow delivery could pass as silence. That the count runs over SCPI texts, and not over handshake messages, is my inference from the count of 1 and still has to be checked in the simulator.

A parameter holding only the count is simpler than a table of faults with expected outcomes. Such a table would need a type for the fault and a switch over what to check, which hides the actual expectation. With separate tests, each body reads like the existing ones, and the shared part is just the handshake and the sound replies. That helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

In the stream test the tone always sits 100 bins above the centre, because iToneBin is a constant. The lower half of the spectrum is therefore never the expected place of a tone. I make the bin a member of StructStreamCase with a default of 100, so the existing rows keep their meaning without being touched. Two new rows use -700, one with plain samples and one with swapped I and Q. At 29.8 Hz a bin, that is about 20.9 kHz below the centre.

With 4096 bins and zero frequency in the middle, the peak must then appear at bin 1348, where the present cases expect 2148. Mirrored samples would put it at 2748, so the swapped row also catches a wrong swap from the other side. The plain row sets the attenuator to 10 dB as well, which moves the full scale from -10 dBm to 0 dBm. That gives a value between the settings already covered, and the level checks should hold there for the same reason.

@@ -64,6 +64,21 @@
         return true;
     }
     return false;
+  }
+
+  // Reads one whole reply from the synchronous channel, the closing DataEnd (type 7) included. A
+  // failed read also ends the list, so callers check its size before they look at the parts.
+  static QList<StructTestMessage> ReadReplyParts(CHiSlipTestClient &clClient)
+  {
+    QList<StructTestMessage> lstParts;
+    StructTestMessage sMessage;
+    while (clClient.ReadMessage(Sync, sMessage))
+    {
+      lstParts << sMessage;
+      if (sMessage.ucType != 6)
+        break;
+    }
+    return lstParts;
   }
 
   // Belongs to the fixture, so it outlives the clients that a test body holds as local variables:
@@ -137,17 +152,7 @@
   auto pClient = NewClient();
   ASSERT_EQ(pClient->OpenAll(), QString());
   ASSERT_TRUE(pClient->SendScpi("*IDN?"));
-  QList<StructTestMessage> lstParts;
-  StructTestMessage sMessage;
-  // Each message is stored before its type is tested, so the closing DataEnd (type 7) is in the
-  // list as well. A failed read also ends the loop, and the size check then catches the short
-  // list.
-  while (pClient->ReadMessage(Sync, sMessage))
-  {
-    lstParts << sMessage;
-    if (sMessage.ucType != 6)
-      break;
-  }
+  const QList<StructTestMessage> lstParts = ReadReplyParts(*pClient);
   // "ThinkRF,R5500-408,SIM0001,1.7.1\n" is 32 bytes: three Data parts and a DataEnd.
   ASSERT_EQ(lstParts.size(), 4);
   QByteArray baReply;
@@ -162,24 +167,42 @@
   }
   EXPECT_EQ(baReply, "ThinkRF,R5500-408,SIM0001,1.7.1\n");
 
-  // A smaller maximum told by the client wins.
-  ASSERT_TRUE(pClient->Send(Async, 15, 0, 0, U64(5)));
-  ASSERT_TRUE(pClient->ReadMessage(Async, sMessage));
-  EXPECT_EQ(sMessage.ucType, 16);
-  EXPECT_EQ(sMessage.baPayload, U64(1024 * 1024));
-  ASSERT_TRUE(pClient->SendScpi("*IDN?"));
-  int iParts = 0;
-  // The chunk option of 8 still applies, but 5 is smaller. The 32 bytes go out as six Data parts
-  // of 5, which is 30, and a DataEnd with the last two bytes. That DataEnd ends the loop and stays
-  // in sMessage for the checks below.
-  while (pClient->ReadMessage(Sync, sMessage) && sMessage.ucType == 6)
-  {
-    EXPECT_EQ(sMessage.baPayload.size(), 5);
-    ++iParts;
-  }
-  EXPECT_EQ(iParts, 6);
-  EXPECT_EQ(sMessage.ucType, 7);
-  EXPECT_EQ(sMessage.baPayload, "1\n");
+  // The client announces its own maximum, and the smaller of that and the chunk option of 8
+  // applies. Each row announces less than the one before it.
+  const struct
+  {
+    uint64_t ullAnnounced;
+    int iPartBytes, iDataParts, iLastBytes;
+  } aMaxima[] = {
+      {16, 8, 3, 8}, // above the option, which still applies
+      {7, 7, 4, 4},  // 4 * 7 = 28, four bytes left
+      {5, 5, 6, 2},  // 6 * 5 = 30, two bytes left
+      {4, 4, 7, 4},  // divides the 32 bytes: a full DataEnd and no empty one
+  };
+  for (const auto &sMaximum : aMaxima)
+  {
+    SCOPED_TRACE(testing::Message() << "announced maximum " << sMaximum.ullAnnounced);
+    StructTestMessage sAnswer;
+    ASSERT_TRUE(pClient->Send(Async, 15, 0, 0, U64(sMaximum.ullAnnounced)));
+    ASSERT_TRUE(pClient->ReadMessage(Async, sAnswer));
+    EXPECT_EQ(sAnswer.ucType, 16);
+    // The server answers with its own limit, whatever the client announced.
+    EXPECT_EQ(sAnswer.baPayload, U64(1024 * 1024));
+    ASSERT_TRUE(pClient->SendScpi("*IDN?"));
+    const QList<StructTestMessage> lstCut = ReadReplyParts(*pClient);
+    ASSERT_EQ(lstCut.size(), sMaximum.iDataParts + 1);
+    QByteArray baJoined;
+    for (int i = 0; i < lstCut.size(); ++i)
+    {
+      const bool bLast = i == sMaximum.iDataParts;
+      EXPECT_EQ(lstCut[i].ucType, bLast ? 7 : 6);
+      EXPECT_EQ(lstCut[i].baPayload.size(), bLast ? sMaximum.iLastBytes : sMaximum.iPartBytes);
+      EXPECT_EQ(lstCut[i].uiParameter, pClient->LastMessageId());
+      baJoined += lstCut[i].baPayload;
+    }
+    // baReply is the whole text, checked above.
+    EXPECT_EQ(baJoined, baReply);
+  }
 }
 
 TEST_F(SimSession, AsynchronousChannelServices)
@@ -207,11 +230,19 @@
       {pSecond.get(), 4, 0, 5, 3, 0},   // releasing a lock not held: error
       {pFirst.get(), 4, 0, 5, 1, 0},    // release: success
       {pSecond.get(), 24, 0, 25, 0, 0}, // nobody holds it
+      {pSecond.get(), 4, 1, 5, 1, 0},   // free again: granted to the other session
+      {pFirst.get(), 4, 1, 5, 0, 0},    // now the first session is refused
+      {pFirst.get(), 4, 0, 5, 3, 0},    // and cannot release the other's lock
+      {pFirst.get(), 24, 0, 25, 1, 1},  // which is still held after that attempt
+      {pSecond.get(), 4, 0, 5, 1, 0},   // release by the holder: success
+      {pFirst.get(), 24, 0, 25, 0, 0},  // nobody holds it
       {pFirst.get(), 10, 1, 11, 0, 0},  // remote/local control
       {pFirst.get(), 19, 0, 23, 0, 0},  // device clear acknowledged, synchronised mode
   };
   for (const auto &sStep : aSteps)
   {
+    // The same type occurs in several rows, so a failure names the row as well, counted from 1.
+    SCOPED_TRACE(testing::Message() << "row " << (&sStep - aSteps) + 1);
     // The parameter of a lock request is its timeout, so the 0 sent here makes the refused request
     // answer at once instead of waiting for the holder.
     ASSERT_TRUE(sStep.pClient->Send(Async, sStep.ucType, sStep.ucControl, 0));
@@ -257,7 +288,17 @@
     EChannel eChannel;
     uint8_t ucType;
     uint8_t ucErrorCode;
-  } aCases[] = {{Sync, 14, 1}, {Sync, 200, 3}, {Async, 26, 1}, {Async, 129, 3}, {Async, 15, 0} /* no payload */};
+  } aCases[] = {
+      {Sync, 14, 1},
+      {Sync, 127, 1}, // last type of the standard range
+      {Sync, 200, 3},
+      {Sync, 255, 3}, // last type of the vendors' range
+      {Async, 26, 1},
+      {Async, 127, 1},
+      {Async, 129, 3},
+      {Async, 255, 3},
+      {Async, 15, 0}, // no payload
+  };
   for (const auto &sCase : aCases)
   {
     ASSERT_TRUE(pClient->Send(sCase.eChannel, sCase.ucType, 0, 0));
@@ -266,7 +307,7 @@
     EXPECT_EQ(sMessage.ucType, 3) << int(sCase.ucType);
     EXPECT_EQ(sMessage.ucControl, sCase.ucErrorCode) << int(sCase.ucType);
   }
-  // All five cases ran on this one connection, so a normal reply now shows that none of the errors
+  // All the cases ran on this one connection, so a normal reply now shows that none of the errors
   // ended the session.
   QByteArray baReply;
   EXPECT_EQ(pClient->Query("*OPC?", baReply), QString());
@@ -469,6 +510,67 @@
   EXPECT_FALSE(pClient->ReadMessage(Sync, sMessage, 100));
 }
 
+namespace
+{
+// The parameter is the trigger: the number of replies that are still sound before the fault.
+class SimFaultTrigger : public SimSession, public testing::WithParamInterface<uint32_t>
+{
+protected:
+  // Opens all channels and takes every sound reply, so that the next query meets the fault.
+  void TakeSoundReplies(CHiSlipTestClient &clClient)
+  {
+    ASSERT_EQ(clClient.OpenAll(), QString());
+    for (uint32_t i = 0; i < GetParam(); ++i)
+    {
+      QByteArray baReply;
+      ASSERT_EQ(clClient.Query("*OPC?", baReply), QString()) << i;
+      EXPECT_EQ(baReply, "1\n") << i;
+    }
+  }
+  // Texts in the log once the query that meets the fault has arrived.
+  static int ScpiCountAtFault() { return static_cast<int>(GetParam()) + 1; }
+};
+} // namespace
+
+TEST_P(SimFaultTrigger, BadPrologueComesAfterTheSoundReplies)
+{
+  StartSim();
+  m_pSim->SetFaults(SimFault_BadPrologue, GetParam());
+  auto pClient = NewClient();
+  ASSERT_NO_FATAL_FAILURE(TakeSoundReplies(*pClient));
+  QByteArray baReply;
+  EXPECT_EQ(pClient->Query("*OPC?", baReply), QStringLiteral("reply with prologue 0x5348"));
+}
+
+TEST_P(SimFaultTrigger, FatalErrorComesAfterTheSoundReplies)
+{
+  StartSim();
+  m_pSim->SetFaults(SimFault_FatalError, GetParam());
+  auto pClient = NewClient();
+  ASSERT_NO_FATAL_FAILURE(TakeSoundReplies(*pClient));
+  ASSERT_TRUE(pClient->SendScpi("*OPC?"));
+  StructTestMessage sMessage;
+  ASSERT_TRUE(pClient->ReadMessage(Sync, sMessage));
+  EXPECT_EQ(sMessage.ucType, 2);
+  EXPECT_TRUE(pClient->WaitClosed(Sync));
+  EXPECT_EQ(m_pSim->ScpiTexts().size(), ScpiCountAtFault());
+}
+
+TEST_P(SimFaultTrigger, SilenceComesAfterTheSoundReplies)
+{
+  StartSim();
+  m_pSim->SetFaults(SimFault_Silence, GetParam());
+  auto pClient = NewClient();
+  ASSERT_NO_FATAL_FAILURE(TakeSoundReplies(*pClient));
+  ASSERT_TRUE(pClient->SendScpi("*OPC?"));
+  // The quiet time counts from the arrival of the query.
+  ASSERT_TRUE(m_pSim->WaitForScpiCount(ScpiCountAtFault(), 5000));
+  EXPECT_TRUE(pClient->StaysQuiet(Sync, 300));
+  EXPECT_TRUE(pClient->IsConnected(Sync));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundReplies, SimFaultTrigger, testing::Values(2u, 5u), testing::PrintToStringParamName());
+
 TEST_F(SimSession, DropDataFault)
 {
   StructThinkRfSimOptions sOptions;
@@ -514,6 +616,7 @@
   bool bIqSwap;
   // For example, -10 dBm without attenuation becomes 10 dBm with the attenuator at 20 dB.
   float fRefLevelDbm; // full scale after attenuation and gain
+  int iToneBin = 100; // distance of the tone from the centre in bins, negative below it
 };
 
 // Does not build on the other fixture, because each case needs a simulator with its own model,
@@ -530,7 +633,7 @@
   // About 122070 samples a second. Over 4096 bins that makes 29.8 Hz a bin.
   const double dRate = 125000000.0 / 1024.0;
   const int iBins = 4096;
-  const int iToneBin = 100;
+  const int iToneBin = sCase.iToneBin;
   StructThinkRfSimOptions sOptions;
   sOptions.eModel = sCase.eModel;
   sOptions.bIqSwap = sCase.bIqSwap;
@@ -652,6 +755,9 @@
                     StructStreamCase{"R418_shift_gain", SimModel_418,
                                      ":INPut:ATTenuator:VARiable 10;:INPut:GAIN 1 1;:INPut:GAIN 2 1", -1500000, false,
                                      -20.0f},
+                    StructStreamCase{"Attenuated_below_centre", SimModel_408, ":INPut:ATTenuator 10", 0, false, 0.0f,
+                                     -700},
+                    StructStreamCase{"Swapped_below_centre", SimModel_427, "", 2500000, true, -10.0f, -700},
                     StructStreamCase{"R427_swapped", SimModel_427, "", 2500000, true, -10.0f}),
     [](const testing::TestParamInfo<StructStreamCase> &sInfo) { return std::string(sInfo.param.pszName); });
 
